The browser benchmarks only measure a directory of 10,000 files, so they cannot show how the cost of listing or opening a directory grows with its size. They also miss two everyday uses: moving down the listing with Down or PgDn, and reopening the browser with the highlight on the file just sent. Measure listing, going to the end and reopening at 100, 1,000 and 10,000 files, with an entries-per-second rate for listing. Measure the walk by key at 10,000 files, with the screen work it causes. Results that now depend on size may carry the size in their names.

The fixture decides what these benchmarks can say. `BigDirectory` has a constant `kFiles` of 10000, its constructor takes no argument, and the loop that creates the files runs to that constant. `BM_BuildListing` varies only the mode, and `BM_BrowseToTheEndAndLeave` varies nothing. One time at one size cannot tell a listing that grows in proportion to the directory from one that grows faster, and it says nothing about the small directories that people probably open most often.

The interaction side is equally thin. The browser benchmark pushes End and then Esc, so it covers one jump. A user also holds Down or pages with PgDn, and each press may make the terminal look at many rows or at few. `BrowseFiles` also accepts a `highlight`, which its contract describes as the file just sent. That start has to find a name in the listing and place the page around it, and no key in the End case exercises it.

I make the number of files a constructor parameter with `kFiles` as its default. A declaration without an argument therefore still gets 10,000 files, and `kFiles` remains the name for the largest size. The alternative is a template parameter or one fixture class per size, but the benchmark library already passes run-time arguments through `state.range`, so an ordinary `int` fits better. The constructor becomes `explicit`, because it can now be called with a single number.

For the listing, the mode stays the first argument, so `state.range(0)` keeps its meaning, and the size becomes the second. I register both modes at 100, 1000 and `kFiles`. The result names change as a consequence: what is reported today as `BM_BuildListing/0` becomes `BM_BuildListing/mode:0/files:10000`, next to the same mode at the two smaller sizes. The End benchmark likewise gains a `files` suffix. A filter or a saved comparison that uses the exact old names has to be adapted, and I accept that because an unlabelled number would be hard to read.

Growth is easiest to read as a rate. The `entries` counter already reports `count`, and I keep it. In addition I pass iterations times `count` to `SetItemsProcessed`, which gives entries per second. I prefer this to the library's complexity fit, because that fit works over a whole benchmark family, and this family mixes two modes that list different files. The rate counts listed entries and not files on disk. The 100 subdirectories are in it as well, so at 100 files they make up a large part of the listing.

Take a size of 100 as an example. Under the present lines there is no way to ask for it: the loop always creates names from `FILE00000.TXT` up to `FILE09999.92@`. With the parameter, a size of 100 ends at `FILE00099.92_`, since 99 modulo 8 is 3 and the fourth extension is `.92_`. A size of 10000 gives the same names as today. The 32-byte `name` buffer has ample room for any `int`, so the file creation needs no other adjustment.

For the walk I pass the key as a captured argument, so the results read `BM_WalkByKey/Down` and `BM_WalkByKey/PgDn` instead of showing an enum number. Each iteration queues 100 presses and then Esc. The listing starts with ".." and the 100 subdirectories, which makes at least 101 entries, so 100 Down presses from the first entry do not run past the end. With 10,000 files, 100 pages probably fit as well, although that depends on how many of the kinds Send mode lists.

The time of that walk includes building the listing, because `BrowseFiles` does both. Subtracting a separate measurement inside the benchmark would only add noise, so I leave the time as the whole visit. To describe the walk itself I report rows and presents per key, from `RowsDrawn()` and `Presents()` of the headless terminal. These include the few presents of opening and leaving, spread over 100 presses. They are counts and not timings, so a change that starts redrawing the whole page for every Down should show up clearly even on a noisy machine.

For reopening, I need a name that is certainly listed. Composing one from the file pattern would assume which extensions Send mode accepts, and a wrong guess would silently put the highlight on the first entry. So I build the listing once before the timed loop and take the name of its last entry. The subdirectories guarantee that the listing is not empty, so `back()` is safe. The script needs only Esc in each iteration, and because every visit consumes its Esc, the headless terminal does not run out of events.

The main cost is set-up: there are more registrations, and each run creates its own directory before its timed loop. The smaller sizes add little, but the extra cases at 10,000 files do lengthen the suite. There is no assertion to add in a benchmark file. What deserves checking is that every registration runs to completion, that `entries` grows with `files` within one mode, and that the walk reports non-zero counts for both keys.

@@ -1,8 +1,10 @@
-// The browser on a directory of 10,000 files: building the listing and drawing a full page.
+// The browser on directories of 100 to 10,000 files: building the listing, drawing a full page,
+// walking down by key and reopening on a file.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,17 +22,18 @@
 namespace fs = std::filesystem;
 using namespace calcport;
 
-// A temporary directory of 10,000 files of mixed kinds (and 100 subdirectories), made current
+// A temporary directory of `files` files of mixed kinds (and 100 subdirectories), made current
 // while the benchmark runs.
 class BigDirectory {
  public:
+  // The largest size measured, and the one taken when none is given.
   static constexpr int kFiles = 10000;
 
-  BigDirectory() : previous_(fs::current_path()) {
+  explicit BigDirectory(int files = kFiles) : previous_(fs::current_path()) {
     std::string pattern = (fs::temp_directory_path() / "calcport-bench-XXXXXX").string();
     path_ = mkdtemp(pattern.data());
     const char* extensions[] = {".TXT", ".85p", ".92P", ".92_", ".85G", ".82_", ".doc", ".92@"};
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "FILE%05d%s", i, extensions[i % 8]);
       std::ofstream(path_ / name) << "x";
@@ -50,7 +53,7 @@
 };
 
 void BM_BuildListing(benchmark::State& state) {
-  BigDirectory directory;
+  BigDirectory directory(static_cast<int>(state.range(1)));
   terminal::TextScreen screen;
   const auto mode = static_cast<browser::BrowserMode>(state.range(0));
   size_t count = 0;
@@ -60,8 +63,13 @@
     benchmark::DoNotOptimize(listing.data());
   }
   state.counters["entries"] = static_cast<double>(count);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
 }
-BENCHMARK(BM_BuildListing)->Arg(browser::kSendMode)->Arg(browser::kConvertMode)
+BENCHMARK(BM_BuildListing)->ArgNames({"mode", "files"})
+    ->Args({browser::kSendMode, 100})->Args({browser::kConvertMode, 100})
+    ->Args({browser::kSendMode, 1000})->Args({browser::kConvertMode, 1000})
+    ->Args({browser::kSendMode, BigDirectory::kFiles})
+    ->Args({browser::kConvertMode, BigDirectory::kFiles})
     ->Unit(benchmark::kMillisecond);
 
 // A full page as the browser draws it after a scroll, deep in the listing.
@@ -79,7 +87,7 @@
 
 // The browser itself: the listing, End (a full redraw at the end of the list), then Esc.
 void BM_BrowseToTheEndAndLeave(benchmark::State& state) {
-  BigDirectory directory;
+  BigDirectory directory(static_cast<int>(state.range(0)));
   terminal::HeadlessTerminal terminal;
   terminal::Console console(terminal);
   for (auto _ : state) {
@@ -88,6 +96,40 @@
     benchmark::DoNotOptimize(browser::BrowseFiles(console, browser::kSendMode));
   }
 }
-BENCHMARK(BM_BrowseToTheEndAndLeave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrowseToTheEndAndLeave)->ArgName("files")
+    ->Arg(100)->Arg(1000)->Arg(BigDirectory::kFiles)->Unit(benchmark::kMillisecond);
+
+// The listing, then one key pressed again and again from the first entry, then Esc. The counters
+// tell how much the terminal had to look at for each press.
+void BM_WalkByKey(benchmark::State& state, terminal::Key key) {
+  constexpr int kPresses = 100;
+  BigDirectory directory;
+  terminal::HeadlessTerminal terminal;
+  terminal::Console console(terminal);
+  for (auto _ : state) {
+    for (int i = 0; i < kPresses; ++i) terminal.PushKey(key);
+    terminal.PushKey(terminal::Key::Esc);
+    benchmark::DoNotOptimize(browser::BrowseFiles(console, browser::kSendMode));
+  }
+  const double presses = static_cast<double>(state.iterations()) * kPresses;
+  state.counters["rows/key"] = static_cast<double>(terminal.RowsDrawn()) / presses;
+  state.counters["presents/key"] = static_cast<double>(terminal.Presents()) / presses;
+}
+BENCHMARK_CAPTURE(BM_WalkByKey, Down, terminal::Key::Down)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkByKey, PgDn, terminal::Key::PgDn)->Unit(benchmark::kMillisecond);
+
+// The browser opened again after a send, the highlight on the last name listed, then Esc.
+void BM_ReopenOnTheLastFile(benchmark::State& state) {
+  BigDirectory directory(static_cast<int>(state.range(0)));
+  terminal::HeadlessTerminal terminal;
+  terminal::Console console(terminal);
+  const std::string last = browser::BuildListing(console.Screen(), browser::kSendMode).back().name;
+  for (auto _ : state) {
+    terminal.PushKey(terminal::Key::Esc);
+    benchmark::DoNotOptimize(browser::BrowseFiles(console, browser::kSendMode, last));
+  }
+}
+BENCHMARK(BM_ReopenOnTheLastFile)->ArgName("files")
+    ->Arg(100)->Arg(1000)->Arg(BigDirectory::kFiles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
